The profile check tests try numbers well inside or mostly far outside their ranges, so a limit that is off by one could go unnoticed. I want the tests to pin the limits of the LED count, screen height, dpi, orientation and battery percent, and to accept 255 (unknown) for external power.

They should also show that one bad number in an otherwise good profile is the one named. The refusal of a real device start is tried with one bad LED count only. It should cover bad screen and battery numbers too, with the same exit code and message form.

The table of cases is the main guard on the ranges of `profile.ini`, and its values are mostly far from the limits. For `[leds] count` it has 2000000000, which is refused, and 4, which is accepted. For `[screen] height` the row is 10 against a range of 64 to 2048. These rows prove that a range exists and that its text is right, but they say little about where the check really draws the line.

A small example shows the gap. Suppose the check refused a LED count of 32 because of a `>=` where a `>` belongs. The value 4 would still be accepted and 2000000000 would still be refused with "(0 to 32)", so both present rows would pass. The message would then tell the owner that 32 is allowed while the phone refuses it. With rows for 32 and 33, the first is expected to be accepted and the second to be refused with "[leds] count = 33 is out of range (0 to 32)", so the same slip fails at once.

The limits I use come from the message texts themselves, not from a guess about the implementation. The expected errors already state 0 to 32 for the LED count, 64 to 2048 for the height, 48 to 640 for the dpi and 0 to 100 for the battery percent. I read "to" as inclusive, because orientation 270 is accepted while its message says "0 to 270". So for the first three keys I take the lowest and highest allowed values and their neighbours just outside. The percent already has 101, so it only needs 0, 100 and -1.

Orientation is slightly different, because its range also demands a multiple of 90. The present rows are 45, which fails that demand, and 270, the highest allowed value. What is missing is a value that is a multiple of 90 but still out of range, since a check that tested only the remainder would let it through. The value 360 is exactly that, and 0 pins the lower end. For 360 I match only the range part of the message, in the same way as the row for 45 does.

For `[battery] ac` the only row is the refused 256. The comment on `ac_line` in the profile header says that 0 is battery, 1 is external power and 255 is unknown, so 255 is a meaningful value and sits right below the refused one. One accepted row for it is enough. I leave `[screen] width` as it is, because its expected message gives no limits, and I do not want to write limits into a test that I have only inferred from the height.

I considered a second table of low and high limits that computes the neighbours and builds the messages in a loop. It would be shorter per key, but the expected texts would then be assembled by the test, and a reader could no longer see the exact message for a given value. Orientation would also need a special case for its extra wording. Plain rows in the existing table fit better, and the loop that evaluates them needs no change.

The second gap is that each row feeds in a profile with a single key. The error can then hardly name the wrong number, because there is no other number present. A real profile has several sections, so I want a test that starts from a good profile with screen, battery and LED settings, checks that it is accepted, and then swaps one line at a time for a bad one. With `height = 800` replaced by `height = 2049`, the error has to contain "[screen] height = 2049 is out of range (64 to 2048)". The other two cases put the bad number in the middle and last sections. I clear `error` before each round, so that a text left from an earlier round cannot satisfy the search.

I deliberately do not test a profile with two bad numbers. The header says that the error names the first one, but it does not say whether that means first in the file or first in the order of checking. A test would have to pick one of these readings, and that choice does not belong here.

The third gap is the real start. The device program is run once, on a profile whose LED count is 2000000000, and the expected text is written into the body of that test. That shows the exit code and the prefix "device: profile.ini: " for one key only. I turn the body into a helper that takes the profile text and the expected message, and the test calls it three times: for the same LED profile, for a dpi of 0 and for a battery percent of 101. A loop inside the test would also work, but it would indent the whole body again for no gain.

Each call makes its own folder from the `mkdtemp` template, so no start can find files from the previous one, and the folder is still removed at the end of the helper. The checks stay as strict as they are now: exit code 1, the full message after the prefix, and no `run/device.sock`. Because the same lines now serve three profiles, the failure output of the exit code and message checks also prints the profile, so that it is clear which start went wrong.

The comment at the top of the tests has to follow, since it speaks of one folder with a bad profile and does not mention the limits or the mixed profiles. All the new expectations rest on message texts that the tests already require, or on the header. The one assumption is that the device sends every refusal of this check through the same path as the LED count, which is probably so, given the shared prefix and the single `error` string that `ProfileCheck` fills.

@@ -15,9 +15,10 @@
 namespace {
 
 // Feeds small profile texts through ProfileParse and ProfileCheck, which answers with a bool and
-// fills an error text on refusal. A table covers numbers inside and outside their ranges, then the
-// profiles kept in the source tree must pass the same check. Last, the device program is run on a
-// folder with a bad profile, to show that the refusal also ends a real start with exit code 1.
+// fills an error text on refusal. A table covers numbers inside their ranges, outside them and at
+// their limits, then the profiles kept in the source tree must pass the same check, and a bad
+// number among good ones must be the one named. Last, the device program is run on folders with a
+// bad profile, to show that the refusal also ends a real start with exit code 1.
 TEST(ProfileCheck, EachNumberOutOfItsRangeIsRefusedByName) {
     struct Case {
         const char* section;
@@ -28,20 +29,38 @@
     const Case cases[] = {
         {"leds", "count", "2000000000", "[leds] count = 2000000000 is out of range (0 to 32)"},
         {"leds", "count", "4", ""},
+        {"leds", "count", "-1", "[leds] count = -1 is out of range (0 to 32)"},
+        {"leds", "count", "0", ""},
+        {"leds", "count", "32", ""},
+        {"leds", "count", "33", "[leds] count = 33 is out of range (0 to 32)"},
         {"screen", "width", "99999999999", "[screen] width = 99999999999 is out of range"},
         {"screen", "width", "480", ""},
         {"screen", "height", "10", "[screen] height = 10 is out of range (64 to 2048)"},
+        {"screen", "height", "63", "[screen] height = 63 is out of range (64 to 2048)"},
+        {"screen", "height", "64", ""},
+        {"screen", "height", "2048", ""},
+        {"screen", "height", "2049", "[screen] height = 2049 is out of range (64 to 2048)"},
         {"screen", "dpi", "0", "[screen] dpi = 0 is out of range (48 to 640)"},
         {"screen", "dpi", "-96", "[screen] dpi = -96 is out of range"},
         {"screen", "dpi", "2147483647", "[screen] dpi = 2147483647 is out of range"},
         {"screen", "dpi", "0x60", ""},
         {"screen", "dpi", "96dpi", "[screen] dpi = 96dpi is out of range"},
+        {"screen", "dpi", "47", "[screen] dpi = 47 is out of range (48 to 640)"},
+        {"screen", "dpi", "48", ""},
+        {"screen", "dpi", "640", ""},
+        {"screen", "dpi", "641", "[screen] dpi = 641 is out of range (48 to 640)"},
+        {"screen", "orientation", "0", ""},
+        {"screen", "orientation", "360", "(0 to 270, a multiple of 90)"},
         {"screen", "orientation", "45", "(0 to 270, a multiple of 90)"},
         {"screen", "orientation", "270", ""},
         {"clock", "utc_offset_minutes", "99999999999", "[clock] utc_offset_minutes"},
         {"clock", "utc_offset_minutes", "-300", ""},
         {"clock", "utc_offset_minutes", "", ""},
         {"battery", "percent", "101", "[battery] percent = 101 is out of range (0 to 100)"},
+        {"battery", "percent", "100", ""},
+        {"battery", "percent", "0", ""},
+        {"battery", "percent", "-1", "[battery] percent = -1 is out of range (0 to 100)"},
+        {"battery", "ac", "255", ""}, // unknown
         {"battery", "ac", "256", "[battery] ac = 256"},
         {"system", "build", "-1", "[system] build = -1"},
         {"ddraw", "caps", "0x1C0", ""},
@@ -76,7 +95,33 @@
     }
 }
 
-TEST(ProfileCheck, TheDeviceRefusesToStartWithTheMessageOnStderr) {
+TEST(ProfileCheck, TheBadNumberAmongGoodOnesIsTheOneNamed) {
+    const std::string profile = "[screen]\nwidth = 480\nheight = 800\n"
+                                "[battery]\npercent = 80\nac = 1\n"
+                                "[leds]\ncount = 2\n";
+    std::string error;
+    EXPECT_TRUE(ProfileCheck(ProfileParse(profile), error)) << error;
+    struct Case {
+        std::string good; // the line of the profile that bad replaces
+        std::string bad;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"height = 800", "height = 2049", "[screen] height = 2049 is out of range (64 to 2048)"},
+        {"percent = 80", "percent = 101", "[battery] percent = 101 is out of range (0 to 100)"},
+        {"count = 2", "count = 33", "[leds] count = 33 is out of range (0 to 32)"},
+    };
+    for (const Case& c : cases) {
+        std::string text = profile;
+        text.replace(text.find(c.good), c.good.size(), c.bad);
+        error.clear();
+        EXPECT_FALSE(ProfileCheck(ProfileParse(text), error)) << text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << text << error;
+    }
+}
+
+// Starts the device on a new folder with this profile.ini; it must end with exit code 1 and message.
+void ExpectDeviceRefuses(const std::string& profile, const std::string& message) {
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/veyra-phone-XXXXXX";
@@ -84,18 +129,24 @@
     std::string folder = tmpl;
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the device reads it.
-    std::ofstream(folder + "/profile.ini") << "[screen]\nwidth = 480\nheight = 800\n"
-                                           << "[leds]\ncount = 2000000000\n";
+    std::ofstream(folder + "/profile.ini") << profile;
     std::string cmd = "'" + TestBinDir() + "/device' '" + folder + "' 2>&1";
     std::string out;
-    EXPECT_EQ(RunShellCommand(cmd, &out), 1) << out;
-    EXPECT_NE(out.find("device: profile.ini: [leds] count = 2000000000 is out of range (0 to 32)"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(RunShellCommand(cmd, &out), 1) << profile << out;
+    EXPECT_NE(out.find("device: profile.ini: " + message), std::string::npos) << profile << out;
     // The refusal comes before the device's socket exists, so no program could have connected to
     // it.
     EXPECT_FALSE(std::filesystem::exists(folder + "/run/device.sock"));
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProfileCheck, TheDeviceRefusesToStartWithTheMessageOnStderr) {
+    ExpectDeviceRefuses("[screen]\nwidth = 480\nheight = 800\n[leds]\ncount = 2000000000\n",
+                        "[leds] count = 2000000000 is out of range (0 to 32)");
+    ExpectDeviceRefuses("[leds]\ncount = 2\n[screen]\ndpi = 0\n",
+                        "[screen] dpi = 0 is out of range (48 to 640)");
+    ExpectDeviceRefuses("[battery]\npercent = 101\n",
+                        "[battery] percent = 101 is out of range (0 to 100)");
+}
+
 } // namespace
